A handler's `Connection` header is dropped whole from an answer, although the server only needs to decide whether the connection closes or stays open. A handler that answers with `Upgrade`, or with a header of its own meant for the next hop, therefore cannot mark it as such, and a proxy may pass it on. Options in the handler's `Connection` header that name another header of the same answer should reach the client, in one `Connection` line together with the server's own word. `close`, `keep-alive`, framing headers and `Content-Type`, `Cache-Control` and `Date` should stay out of the handler's hands.

The header loop in `SerializeResponse` skips a handler's `Connection` header as soon as it sees the name, in the same condition that skips `Transfer-Encoding`. Its value is not read. After the `Date` line, the function writes "Connection: close" for `ConnectionMode::Close`, "Connection: keep-alive" for `ConnectionMode::KeepAlive10`, and no such line for the remaining mode.

The reason given in the comment is sound for half of what the header carries. A handler's "close" or "keep-alive" could contradict `mode`, and the server is the one that acts on `mode`. But `Connection` also lists the names of headers that concern just this hop, and nothing in `mode` or `framing` expresses those. HTTP requires a sender of `Upgrade` to name it in `Connection`, so a handler cannot produce a correct 426 answer at present, however careful it is.

Take a 426 response with the headers "Upgrade: websocket" and "Connection: Upgrade", serialised with `ConnectionMode::Close`. Today the `Upgrade` line goes out and the only connection line is "Connection: close". A proxy that follows the rules has no sign there that `Upgrade` belongs to this hop. With the new lines the same response ends its header block with "Connection: close, Upgrade".

The simplest fix would be to copy the handler's line through and write the server's line as well. That brings back the contradiction the comment warns about: a handler's "keep-alive" beside the server's "close". So the value has to be taken apart at its commas, and each option judged on its own.

I collect the options in one vector, `connectionOptions`. It starts with "close" or "keep-alive" as `mode` dictates, and the loop adds what it accepts from the handler. The line is then written once, in the place where the two `mode` conditions stand now. Starting with the server's word keeps the output byte for byte the same when the handler contributes nothing, because a single "close" still gives "Connection: close" and an empty vector gives no line.

For accepting an option I want a narrow rule. It must name a header that the handler put into this same response. An option that matches no header tells the client nothing, and passing arbitrary words along would put text on the wire that is simply thrown away today. The check looks through all of `response.headers`, so it makes no difference whether `Connection` comes before or after the header it names.

Some names must be refused even when such a header is present. "close" and "keep-alive" belong to `mode`. `Connection`, `Transfer-Encoding` and `Content-Length` are framing, which the server settles itself. `Content-Type`, `Cache-Control` and `Date` are meant for every recipient, and a proxy removes whatever `Connection` names, so listing them would cost the final client a header it needs. I keep these eight names in one array, `kReservedOptions`, so that the rule can be read in one place.

`Content-Type` has a second reason to be in that array. The loop leaves that header out when the status allows no body, so the option could otherwise name a header that is not sent. With `Content-Type`, the framing names and `Connection` itself all reserved, an accepted option always refers to a header that the loop really writes.

Comparison has to ignore case, as header names do, and `equalsIgnoringCase` already does that for the other names in the loop. The same comparison drops repeats, so "Upgrade, upgrade" yields the option once, in its first spelling. Several `Connection` headers in one response need no special treatment, since each adds to the same vector.

The list syntax allows blanks around commas and empty elements. Consider "keep-alive, X-Hop, , x-hop,Cache-Control" in a response that also has `X-Hop` and `Cache-Control` headers, on a connection kept alive under HTTP/1.1. Today no `Connection` line is written for it. With the new lines, "keep-alive" and "Cache-Control" are refused as reserved, the empty element is skipped, "x-hop" is a repeat, and the result is "Connection: X-Hop".

Line breaks need the same care as elsewhere. `appendSanitised` turns each CR or LF into a space, so I count both as blanks when trimming an option, and I still write every option through `appendSanitised`. An option with a break in the middle can only be accepted if a header name contains the same break, and then both come out with spaces on their own lines.

The vector holds `std::string_view` elements rather than copies. The ones for the server's words point at literals, and the handler's point into the values in `response.headers`. The response is a parameter held by value, and the loop only reads its headers, so the views remain valid until the line is written. That avoids a string allocation per option.

I considered adding the option automatically whenever an `Upgrade` header is present, and decided against it. The handler already states its intent through `Connection`, and treating one header name specially would create a second rule beside the general one. The connection code passes the handler's response and its own `mode` to `SerializeResponse`, so no signature has to change. The comment on `KeepAlive11` in the header, which says that mode has no `Connection` header, describes the server's own part and deserves a word about handler options later.

Tests should pin the 426 case in all three modes: "close, Upgrade", "keep-alive, Upgrade" and plain "Upgrade". A further case should show that a handler's "close" under a kept-alive connection still produces no line, and that an option without a matching header is dropped. The untidy list above covers blanks, empties, repeats and a reserved name at once, and a response with two `Connection` headers should give one line. The top comment should also say who contributes what to the header, because that division is easy to miss from the loop alone.

@@ -5,12 +5,20 @@
  * through FramePiece directly, and a chunked body is complete once a call has passed `last` as
  * true. PlainError builds an ordinary response that still has to be serialised. The functions
  * share no mutable state, so the order of calls matters just within one streamed answer.
+ *
+ * The Connection header has two sources. The server says whether the connection goes on, and a
+ * handler may name headers of its answer that are meant for the next hop alone, such as Upgrade.
+ * Both end up in one line, the server's word first.
  */
 #include "api/wire.h"
 
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +36,78 @@
   return true;
 }
 
+// The text without the blanks at its ends. CR and LF count as blanks too, since appendSanitised
+// would write them as spaces.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool hasHeader(const std::vector<restapi::Header>& headers, std::string_view name) {
+  for (const restapi::Header& h : headers) {
+    if (equalsIgnoringCase(h.name, name)) return true;
+  }
+  return false;
+}
+
 // A header line must not be split or extended by what a handler put into it.
 void appendSanitised(std::string& out, std::string_view text) {
   // One space replaces each CR or LF, so "a\r\nb" becomes "a", two spaces, "b" and stays on its
   // header line.
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Connection options that are not taken from a handler. The first two say whether the connection
+// goes on, which ConnectionMode decides. The next three are framing, which the server sets. The
+// last three are meant for every recipient, and a proxy removes each header that is named as an
+// option.
+constexpr std::array<std::string_view, 8> kReservedOptions{
+    "close",          "keep-alive",   "Connection",    "Transfer-Encoding",
+    "Content-Length", "Content-Type", "Cache-Control", "Date",
+};
+
+bool isReservedOption(std::string_view option) {
+  for (std::string_view reserved : kReservedOptions) {
+    if (equalsIgnoringCase(option, reserved)) return true;
+  }
+  return false;
+}
+
+bool hasOption(const std::vector<std::string_view>& options, std::string_view option) {
+  for (std::string_view known : options) {
+    if (equalsIgnoringCase(known, option)) return true;
+  }
+  return false;
+}
+
+// Adds the options of `list`, the value of a handler's Connection header, that name a header in
+// `headers`. Empty, reserved and repeated ones are left out: with an Upgrade header present,
+// "close, Upgrade,, upgrade" adds just "Upgrade". The added views point into `list`.
+void addHandlerOptions(std::vector<std::string_view>& options, std::string_view list,
+                       const std::vector<restapi::Header>& headers) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view option = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (option.empty() || isReservedOption(option) || hasOption(options, option)) continue;
+    if (hasHeader(headers, option)) options.push_back(option);
+  }
+}
+
+// Writes "Connection: close, Upgrade" and its CRLF for the options "close" and "Upgrade", and
+// nothing at all when there are none.
+void appendConnectionLine(std::string& out, const std::vector<std::string_view>& options) {
+  if (options.empty()) return;
+  out += "Connection: ";
+  bool first = true;
+  for (std::string_view option : options) {
+    if (!first) out += ", ";
+    first = false;
+    appendSanitised(out, option);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -212,10 +287,19 @@
 
   bool hasDate = false;
   bool headLength = false;
+  // The views point at literals or into `response.headers`, which stays as it is until the end.
+  std::vector<std::string_view> connectionOptions;
+  if (mode == ConnectionMode::Close) connectionOptions.push_back("close");
+  if (mode == ConnectionMode::KeepAlive10) connectionOptions.push_back("keep-alive");
   for (const restapi::Header& h : response.headers) {
-    // Both headers are decided below from `mode` and `framing`; a handler's copy could contradict
-    // them.
-    if (equalsIgnoringCase(h.name, "Connection") || equalsIgnoringCase(h.name, "Transfer-Encoding")) continue;
+    // A handler's Connection header is not copied, as it could contradict `mode`. The options in
+    // it that name other headers of this answer join the server's own line below.
+    if (equalsIgnoringCase(h.name, "Connection")) {
+      addHandlerOptions(connectionOptions, h.value, response.headers);
+      continue;
+    }
+    // Decided below from `framing`; a handler's copy could contradict it.
+    if (equalsIgnoringCase(h.name, "Transfer-Encoding")) continue;
     if (equalsIgnoringCase(h.name, "Content-Length")) {
       // The handler's length survives just for HEAD with an empty body, where it can tell the size
       // a GET would have. Otherwise the length comes from the actual body or is left out.
@@ -242,8 +326,7 @@
     out += date;
     out += "\r\n";
   }
-  if (mode == ConnectionMode::Close) out += "Connection: close\r\n";
-  if (mode == ConnectionMode::KeepAlive10) out += "Connection: keep-alive\r\n";
+  appendConnectionLine(out, connectionOptions);
   out += "\r\n";
   // Has to come after the Content-Length line, which reads the body's size: a HEAD answer with a
   // 5-byte body announces 5 and sends none of it.
